The play flow still handles seats as bare integers, while the deal record holds them as `Siege`, a scoped enumeration that neither converts to `int` nor compares with 1 or 4. The flow should use the deal's seat type, and take the bounds of tricks, hand slots and a full trick from the shared definitions instead of literal numbers. The go-on click is also hard to follow, because three phases run into one another and the next phase is worked out inside the shared part. Each phase should read on its own. What the player sees, the phases and the timers must stay the same.

The starting point is a type mismatch. In the deal record, `preneur` and `joueurCourant` are `Siege`, an `enum class`. The flow writes `const int p = jeu.donne.preneur;`, `const int s = d.joueurCourant;` and `jeu.donne.preneur >= 1 && jeu.donne.preneur <= 4`. A scoped enumeration has no implicit conversion to `int` and no built-in comparison with an integer, so none of these three expressions is valid against that record.

The same mismatch continues further down. `calculerJouables` is declared with a `Siege` parameter, and the flow passes it the integer `s`. In the go-on click, `d.preneur = trouverPreneur(jeu)` is already right, because `trouverPreneur` returns a `Siege`, but the loop that empties the trick counts an `int` from 1 to 4. The file is therefore half in one vocabulary and half in the other, and I want it to settle on the one that the deal uses.

I could wrap every read in `entier(...)` and keep the integers. That would satisfy the compiler at those reads, but the value would have to be turned back with `siegeNumero` before `calculerJouables`, and a seat could again be confused with a slot. Keeping the value as a `Siege` from the record to the call is shorter. It also costs nothing when indexing, because `Tableau` has an `operator[]` for enumerations, so `q.CarteTable[p]` and `q.CadrePreneur[p]` work as they stand.

The taker's frame needs a little thought, because a range test becomes a test against one value. `Siege` names five values: `Aucun`, which is 0, and the four seats 1 to 4. Within those values, "at least 1 and at most 4" means exactly "not `Siege::Aucun`". With `preneur` equal to `OUEST`, the old condition is meant to hold for 4 and the frame shows; the new one finds `OUEST` different from `Aucun` and shows the same frame. With `Aucun`, both leave the frames alone.

The literal bounds belong to the same clean-up. The trick number is checked against 18 and 1, the computer's slot against 1 and 18, and the completed trick against 4. The shared header already has `PLIS` and `SLOTS`, each with `premier` and `dernier`, and the trick's cards are a `Tableau` whose `taille()` is 4. Two different ideas share the number 18 here, tricks of a deal and slots of a hand, and the names tell the reader which one is meant.

The comparisons keep their direction, so the limits do not shift. Trick 18 is still played, while 19 and 0 still return `std::nullopt` after the timer has been stopped. A slot of -1, which is the value of `AUCUN_SLOT`, is still below `SLOTS.premier`, so the deal blocks as before. After the third card `nbCartesJouees` is 3 and the turn passes to the next seat; at 4 the trick is complete and `finDePli` takes over.

The second problem is the go-on click. `PliARamasser` falls into `DernierPli`, which falls into `AttenteJeu`, and the last of these then asks `donneTerminee(d.phase)` to find out which label the click entered by. To know what a click on the last trick does, a reader has to follow two labels and evaluate a condition. The comment saying that the last trick stays on show sits directly above a loop that empties the trick's cards, which looks like a contradiction at first.

It is not one, but the reason is implicit. `CarteTable` holds what the window shows, while `d.pli.cartes` is the deal's record. Only `PliARamasser` hides the table cards; `DernierPli` empties the record and leaves the pictures visible. With a branch of its own, `DernierPli` can say this plainly, and the absence of the hiding loop is visible in the branch that the comment describes.

I will give each of the three phases its own branch and put the common ending in a helper, `reprendreJeu`, which receives the destination phase. It calls `passerA`, clears the information caption, shows the table and the taker's frame, and restarts the card timer, in the present order. The destination is then a constant in each branch: `DonneFinie` after `DernierPli`, and `JeuEnCours` after `PliARamasser` and `AttenteJeu`. The call to `donneTerminee` has no purpose left there.

Take a click in `DernierPli`. Today it enters at the middle label, empties the four cards and falls on; `donneTerminee` is true for that phase, so the deal moves to `DonneFinie`. In the new form the branch calls `viderPli` and then `reprendreJeu` with `Phase::DonneFinie`, which gives the same record and the same phase. A click in `AttenteJeu` empties nothing in either form and moves to `JeuEnCours`, so I must not fold `viderPli` into the common helper.

The restart of `TimerEntreCarte` after the last trick deserves a remark, since a finished deal has no next seat to play. It happens today, and I keep it. The trick number is probably past 18 by then, so the next tick should just stop the timer again. Dropping the restart would alter the timer's `relances` counter, which the view follows, and that is a separate question from making the flow readable.

The closing of the bidding moves into `cloreEncheres`, so that the switch holds one short action per phase. The order inside matters: `trouverPreneur` sets the contract as well as returning the seat, so the contract has to be read after that call. If all four seats passed, the contract is `PASSE` and `nouvelleDonne(jeu, false)` starts another deal; otherwise `installerPreneur` marks the taker. Setting the trick number to the first trick before either outcome stays as it is.

Two points outside this code still have to be checked when building. `Blocage{s}` now receives a `Siege`, so its member has to be of that type, which is probably the case since the rest of the deal uses it; `poserCarte` probably takes a `Siege` too. Also, `trouverPreneur` and `proposerPoignee` are declared on `PartieEncheres` and `jouerOrdinateur` on `PartieIA`, while the flow passes them `jeu`. I leave those arguments alone, because how `Jeu` reaches those types is a different matter from how seats are represented.

A test should pin the go-on click phase by phase. From `PliARamasser`, the table cards are hidden, the four recorded cards are empty and the phase is `JeuEnCours`. From `DernierPli`, the recorded cards are empty, the table cards keep their visibility and the phase is `DonneFinie`. From `AttenteJeu`, the recorded trick is untouched. In all three the caption is empty and the card timer is enabled. A case with `preneur` at `Siege::Aucun` should confirm that no taker's frame is switched on.

@@ -27,14 +27,14 @@
 void montrerTableEtCadre(Jeu& jeu) {
     TfrmQuarvel& q = jeu.fen.frmQuarvel;
     q.TableRonde.visible = true;
-    if (jeu.donne.preneur >= 1 && jeu.donne.preneur <= 4)
-        q.CadrePreneur[jeu.donne.preneur].visible = true;
+    const Siege p = jeu.donne.preneur;
+    if (p != Siege::Aucun) q.CadrePreneur[p].visible = true;
 }
 
 // The bidding is closed and someone took: mark the taker, then the dog.
 void installerPreneur(Jeu& jeu) {
     TfrmQuarvel& q = jeu.fen.frmQuarvel;
-    const int p = jeu.donne.preneur;
+    const Siege p = jeu.donne.preneur;
     for (auto& c : q.PanelDec) c.visible = false;
 
     const Rect& carte = q.CarteTable[p].geo;
@@ -53,6 +53,18 @@
     montrerChien(jeu);
 }
 
+// All four seats have spoken: the taker is found and marked, or the cards are dealt again when
+// everyone passed. trouverPreneur also sets the contract, so it is read only afterwards.
+void cloreEncheres(Jeu& jeu) {
+    Donne& d = jeu.donne;
+    d.numeroPli = PLIS.premier;
+    d.preneur = trouverPreneur(jeu);
+    if (d.contrat != PASSE)
+        installerPreneur(jeu);
+    else
+        nouvelleDonne(jeu, false);
+}
+
 } // namespace
 
 void relancerJeu(Jeu& jeu) {
@@ -64,7 +76,7 @@
     ++d.pli.nbCartesJouees;
     // The fourth card completes the trick, so finDePli takes over. Neither the seat nor the timer
     // moves here.
-    if (d.pli.nbCartesJouees >= 4) {
+    if (d.pli.nbCartesJouees >= d.pli.cartes.taille()) {
         finDePli(jeu);
         return;
     }
@@ -77,22 +89,22 @@
     TfrmQuarvel& q = jeu.fen.frmQuarvel;
     // The timer is stopped first, so that a turn left to the user gets no tick until he plays.
     jeu.minuteries.TimerEntreCarte.arreter();
-    if (d.numeroPli > 18 || d.numeroPli < 1) return std::nullopt;
+    if (d.numeroPli > PLIS.dernier || d.numeroPli < PLIS.premier) return std::nullopt;
 
-    const int s = d.joueurCourant;
+    const Siege s = d.joueurCourant;
     calculerJouables(d, s);
     if (s == SUD) {
         curseursMain(jeu);
         q.info.caption = texte(jeu.textes, "A vous de jouer !", "Play !");
         passerA(d, Phase::TourSud);
-        if (d.numeroPli == 1 && jeu.reglages.optionProposePoignee) proposerPoignee(jeu);
+        if (d.numeroPli == PLIS.premier && jeu.reglages.optionProposePoignee) proposerPoignee(jeu);
         return std::nullopt;
     }
     passerA(d, Phase::JeuEnCours);
     const int slot = jouerOrdinateur(jeu, s);
     // A slot outside 1..18 means the computer seat found no card to play. The deal then blocks and
     // names that seat.
-    if (slot < 1 || slot > 18) {
+    if (slot < SLOTS.premier || slot > SLOTS.dernier) {
         passerA(d, Phase::DonneBloquee);
         return Blocage{s};
     }
@@ -100,6 +112,24 @@
     apresCarteJouee(jeu);
     return std::nullopt;
 }
+
+namespace {
+
+// Empties the trick in the deal record. The table cards of the window are left as they are.
+void viderPli(Donne& d) {
+    for (const Siege s : SIEGES) d.pli.cartes[s] = Carte{};
+}
+
+// The common end of a go-on click during the play: the deal moves to phase `vers`, the table is
+// shown without its message, and the card timer starts again.
+void reprendreJeu(Jeu& jeu, Phase vers) {
+    passerA(jeu.donne, vers);
+    jeu.fen.frmQuarvel.info.caption.clear();
+    montrerTableEtCadre(jeu);
+    relancerJeu(jeu);
+}
+
+} // namespace
 
 void continuer(Jeu& jeu) {
     Donne& d = jeu.donne;
@@ -110,26 +140,20 @@
     switch (d.phase) {
     case Phase::PliARamasser:
         for (auto& c : q.CarteTable) c.visible = false;
-        [[fallthrough]];
+        viderPli(d);
+        reprendreJeu(jeu, Phase::JeuEnCours);
+        break;
     case Phase::DernierPli:
-        // The last trick stays on show beside the result.
-        for (int s = 1; s <= 4; ++s) d.pli.cartes[s] = Carte{};
-        [[fallthrough]];
+        // The last trick stays on show beside the result: only the deal record is emptied, and
+        // the table cards are not hidden.
+        viderPli(d);
+        reprendreJeu(jeu, Phase::DonneFinie);
+        break;
     case Phase::AttenteJeu:
-        // Only DernierPli is a finished deal, and it goes to DonneFinie. A gathered trick, or the
-        // wait before play, goes to JeuEnCours.
-        passerA(d, donneTerminee(d.phase) ? Phase::DonneFinie : Phase::JeuEnCours);
-        q.info.caption.clear();
-        montrerTableEtCadre(jeu);
-        relancerJeu(jeu);
+        reprendreJeu(jeu, Phase::JeuEnCours);
         break;
     case Phase::EncheresCloses:
-        d.numeroPli = 1;
-        d.preneur = trouverPreneur(jeu);
-        if (d.contrat != PASSE)
-            installerPreneur(jeu);
-        else
-            nouvelleDonne(jeu, false);
+        cloreEncheres(jeu);
         break;
     case Phase::ChienMontre:
         retirerChien(jeu, false);
